When a note has no front matter block and its lines end in "\r\n", the block that an edit puts in front of it still ends its lines in "\n", which leaves a file with mixed line endings. The new block should use the note's own line ending.

When FindBlock gives nothing, EditBlock builds the new block with note::MarshalBlock(values, file_type, now) and appends the content to it unchanged. MarshalBlock receives only the values, the file type and the time, so it has no means of knowing how the content ends its lines, and it probably always writes "\n". For a note written with "\r\n", the result then has two kinds of line ending. That is at odds with the rest of the contract, because the header says that a line added to an existing block gets that block's line ending.

Take the content "Hello\r\nWorld\r\n" as kMdYaml with the title "Plan". Today the result opens with "---\n" and the key lines end in "\n", followed by "Hello\r\n". With the change the opening fence is "---\r\n", every other line of the block ends in "\r\n" too, and the body follows byte for byte. For "Hello\nWorld\n" the block comes back exactly as MarshalBlock wrote it, so notes with plain "\n" see no difference.

I convert the finished block here and leave MarshalBlock alone. Its contract is that the same record always gives the same bytes, and it also serves new notes, where there is no content to match. The first line ending of the content decides. This is cheap, and it gives the same answer for a caller that passes only the beginning of a file, as the store probably does with its head. A majority count over the whole content could change its answer with the amount of text passed in. Content that is empty, has no "\n", or starts with "\n" keeps the block as it is, and the check for position 0 also prevents a read before the start of the content.

Reading the result back is safe, since the block reader accepts lines that end in "\r\n", so a second call with the same values should find the block and report no change. A test should pin down the "\r\n" case with an exact result, the unchanged "\n" case, empty content, and a mixed content whose first line decides. It should also run the second call on the "\r\n" result and expect std::nullopt.

@@ -68,6 +68,23 @@
   return tags;
 }
 
+// A new block with the line ending of the content it goes in front of:
+// "\r\n" when the first line of content ends so, else block as it is.
+std::string MatchLineEnding(std::string block, std::string_view content) {
+  const size_t first = content.find('\n');
+  if (first == std::string_view::npos || first == 0 ||
+      content[first - 1] != '\r') {
+    return block;
+  }
+  std::string out;
+  out.reserve(block.size() + 16);
+  for (const char c : block) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // One replacement of the content's bytes [from, to).
 struct Splice {
   size_t from;
@@ -94,7 +111,8 @@
   if (auto ok = CheckValues(values, keys); !ok) return Fail(ok.error());
   const std::optional<note::Block> block = note::FindBlock(content, file_type);
   if (!block) {
-    std::string out = note::MarshalBlock(values, file_type, now);
+    std::string out =
+        MatchLineEnding(note::MarshalBlock(values, file_type, now), content);
     out += content;
     return std::optional<std::string>(std::move(out));
   }
